Brd_getSystemInformation answers 1012 for the board at an index, but not which kind of board it is. It should also answer code 1010 with the board's name and code 1011 with its type code as decimal text, and fail for an index without a board. A caller can then fill its own buffer with one request.

systemInformation() turns a code into a text. Of the codes it knows, 100 goes by neither, 1012 goes by boardIndex and 1300 by the board handle, and any other code throws kUnknownCode. So 1010 and 1011 are refused today, even though the library can already answer both questions: Brd_getBoardType gives the type for an index, and Brd_getBoardNameByType gives the name for a type. A caller that wants the name has to chain those two calls, and the text it gets back stays valid only until the same thread asks for another.

I place the new codes directly before 1012 because they belong to the same group: they go by boardIndex and need no open board. The name comes from boardNameOf(), which takes a type code and also has a text for unknown types, so no second table of names is needed. I considered returning both facts in one text under a single code, but callers would then have to parse it. Whether any caller relies on 1010 or 1011 being refused still has to be checked; I think that is unlikely.

The case that needs care is an index without a board. Library::boardType() reports it with a negative number instead of an exception, and Brd_getBoardType(7) returns -1 when there is no board 7. Passed on unchanged, that would make 1011 succeed with the text "-1" and make 1010 name a board that doesn't exist. Both codes therefore go through typeOfBoard(), which throws BrdError with kNoBoard for a negative type. boardType() also answers negative outside of a session, so that case fails in the same way. The comment above the switch has to mention the new codes, since it lists what throws.

For a board of type 2897 at index 0, code 1011 throws kUnknownCode today and will give "2897". For a board of type 99999, code 1010 will give "Board type 99999", the same text that Brd_getBoardNameByType returns for that type. With index 7 and no board there, both codes throw kNoBoard with the text "There is no board at index 7". A test should pin down both texts for a board that exists, their agreement with the two older functions, and the failure for an empty index.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kTimestampFrequencyCode = 100;
+constexpr int32_t kBoardNameCode = 1010;
+constexpr int32_t kBoardTypeCode = 1011;
 constexpr int32_t kBoardTextCode = 1012;
 constexpr int32_t kAppletFileCode = 1300;
 constexpr size_t kLongestText = 1024;
@@ -36,13 +38,26 @@
     return g_text.data();
 }
 
+/// The type code of the board at an index. Throws BrdError where Library::boardType() answers a negative one.
+int32_t typeOfBoard(int32_t boardIndex)
+{
+    const int32_t type = Library::instance().boardType(boardIndex);
+    if (type < 0)
+        throw BrdError(kNoBoard, "There is no board at index " + std::to_string(boardIndex));
+    return type;
+}
+
 std::string systemInformation(const void* board, int32_t code, int32_t boardIndex)
 {
-    // Unknown codes throw kUnknownCode; 1012 throws for an index without a board, 1300 for a
+    // Unknown codes throw kUnknownCode; 1010, 1011 and 1012 throw for an index without a board, 1300 for a
     // handle of no open board.
     switch (code) {
     case kTimestampFrequencyCode:
         return std::to_string(kTimestampFrequency);
+    case kBoardNameCode:
+        return boardNameOf(typeOfBoard(boardIndex));
+    case kBoardTypeCode:
+        return std::to_string(typeOfBoard(boardIndex));
     case kBoardTextCode:
         return Library::instance().boardText(boardIndex);
     case kAppletFileCode: {
